BMP saving with run-length rows gains almost nothing on 4-bit pictures that are dithered between two colours. A row that switches between the same two palette indices contains no equal neighbours, so it goes out as literal data, although one RLE4 code can describe two indices taken in turn. Please make the RLE4 output use this for long alternating stretches, and also for a short one where a code begins, so that such pictures become clearly smaller. The decoded pixels must stay the same, and runs of one index must be coded as they are today.

An encoded RLE4 code is a count byte followed by a byte with two nibbles, and a decoder uses those nibbles in turn until the count is used up. `encodeRle4` only uses half of that. Its run loop compares each index with `row[i]`, and the byte it writes carries the same index in both nibbles. The existing comment even mentions the decoder's alternating nibbles, but only to explain why repeating the index is safe.

The cost shows up in dithered pictures. When two indices alternate, `run` stays at 1 because no neighbour is equal, and the loop that collects differing indices then takes the whole stretch. That stretch goes out in absolute mode, which costs two bytes of header plus half a byte per index, padded to an even count. For the row 3 9 3 9 and so on with 16 indices, the present lines give 0, 16 and eight bytes of 0x39, so 10 bytes before the end-of-line pair. One encoded code, 16 followed by 0x39, says the same in 2 bytes.

I want one function that counts how far the first two indices repeat in turn. A run of equal indices is the special case where those two are the same, so `alternatingLength` can replace the old run loop instead of sitting beside it. For 4 4 4 7 it returns 3, exactly what the old loop finds, and the byte written is still 0x44. Its limit is the smaller of the remaining width and 255, so the count still fits a byte.

The catch is that any two indices count as an alternating stretch of 2, so I cannot simply take every result of 2 or more. Doing so would chop ordinary literal data into pairs at 2 bytes each, where absolute mode needs only half a byte per index on long stretches. Equal indices therefore keep their threshold of 2, and differing ones need more. Four indices occupy 2 bytes inside absolute data, which is also the price of an encoded code, so 4 is the point where nothing is lost if the alternation stands at the start of a code.

Inside a literal stretch the sum is different. Stopping there costs 2 bytes for the encoded code, 2 bytes for the header of a second absolute code if more literals follow, and up to 2 further bytes because both parts are rounded up separately. Twelve indices occupy 6 bytes of absolute data and cover all of that, so the literal loop breaks only for 12 or more. A lower value would catch more cases but could make some rows larger. I prefer the cautious value, since the whole point is smaller files.

Take the index 5 followed by 1 2 repeated six times. Today that is a literal stretch of 13: 0, 13, seven data bytes and a pad byte, 10 bytes in all. With the new rule the literal loop stops after the 5, which goes out as 1 and 0x50, and the alternation follows as 12 and 0x12. That makes 4 bytes.

The short tail cases then fold together. Literal stretches of one or two indices already go out as encoded codes, and a stretch of three such as 1 2 1 can do the same. Today it becomes 0, 3, 0x12, 0x10, while 3 and 0x12 is enough. The test `length > run` separates the two forms. With at least two indices left, `run` is at least 2, so absolute mode is reached only with three or more indices, which it requires. With one index left, both values are 1 and the encoded form is used. The low nibble of a single index stays 0, as now.

Two boundaries deserve care. An alternation longer than 255 is split after an odd count, so the next code starts with the other index. Because each code takes its nibbles from `row[i]` and `row[i + 1]`, the order swaps by itself. Also, when an alternation runs into equal indices, as in 1 2 1 2 2 2, the first code takes four indices and the rest goes out as a run of two. The literal loop passes 12 as its limit, so looking ahead at each index stays cheap.

RLE8 has no counterpart, since its encoded code carries a single index, so `encodeRle8` keeps its form. I also do not want a new setting: `SaveParams` already has `rle`, and this is simply a tighter form of what it asks for. Readers that follow the format already take the nibbles in turn. The library's own BMP reader probably does too, but that still has to be checked.

Tests should decode the rows and compare pixels, because the bytes for alternating data change by design. I would pin the 16-index row to 16, 0x39, and the row 1 2 1 to 3, 0x12. A 300-index alternation of 3 and 9 should give 255, 0x39 and then 45, 0x93. Plain runs and the literal row 1 2 1 5 6 7 8 9 should keep their present bytes, which shows that a short alternation of three does not split a longer literal stretch.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmap writer: 1, 4, 8, 24 and 32 bits a pixel, rows
 // bottom-up, with optional run-length rows (RLE8, RLE4) in the Windows header.
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/save.h"
@@ -72,26 +73,53 @@
     out.push_back(0);
 }
 
-// One row of 4-bit indices (one byte each) as BMP RLE4 codes.
+// Where a code starts, an alternating stretch of this many indices gets an encoded code: its 2
+// bytes are what the same indices would take as absolute data.
+constexpr int AlternatingAtStart = 4;
+// Inside an absolute stretch it has to be longer. Its 6 bytes of absolute data then pay for the
+// encoded code, the header of a second absolute code and the extra padding.
+constexpr int AlternatingInside = 12;
+
+// Counts how many of the next `limit` indices repeat the first two in turn: 5 for 3 9 3 9 3 7, and
+// 3 for 4 4 4 7. Any two indices count as 2.
+int alternatingLength(const uint8_t* row, int limit)
+{
+    int length = limit < 2 ? limit : 2;
+    while (length < limit && row[length] == row[length - 2]) ++length;
+    return length;
+}
+
+// One encoded RLE4 code. The decoder takes the two nibbles in turn, beginning with `first`.
+void putRle4Run(std::vector<uint8_t>& out, int count, uint8_t first, uint8_t second)
+{
+    out.push_back(static_cast<uint8_t>(count));
+    out.push_back(static_cast<uint8_t>((first & 15) << 4 | (second & 15)));
+}
+
+// One row of 4-bit indices (one byte each) as BMP RLE4 codes. Besides runs of one index, stretches
+// of two alternating indices, as dithering makes them, become encoded codes.
 void encodeRle4(const uint8_t* row, int width, std::vector<uint8_t>& out)
 {
     int i = 0;
     while (i < width) {
-        int run = 1;
-        while (i + run < width && run < 255 && row[i + run] == row[i]) ++run;
-        if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(run));
-            // The index is repeated in both nibbles, so the decoder's alternating nibbles all give
-            // the same value.
-            out.push_back(static_cast<uint8_t>((row[i] & 15) << 4 | (row[i] & 15)));
+        // A run of equal indices is an alternating stretch whose two indices are the same. It is
+        // coded from two indices on. The cap of 255 makes the count fit a byte.
+        const int run = alternatingLength(row + i, std::min(width - i, 255));
+        if (run >= AlternatingAtStart || (run >= 2 && row[i] == row[i + 1])) {
+            putRle4Run(out, run, row[i], row[i + 1]);
             i += run;
             continue;
         }
+        // A stretch of differing indices ends before an index equal to its successor and before a
+        // long alternating stretch.
         int length = 0;
         while (i + length < width && length < 254 &&
-               !(i + length + 1 < width && row[i + length] == row[i + length + 1]))
+               !(i + length + 1 < width && row[i + length] == row[i + length + 1]) &&
+               alternatingLength(row + i + length, std::min(width - i - length, AlternatingInside)) <
+                   AlternatingInside)
             ++length;
-        if (length >= 3) {
+        // Only 3 or more indices can exceed `run`, so absolute mode gets the minimum it needs.
+        if (length > run) {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(length));
             // Absolute data packs two indices a byte, high nibble first. For example, 5 indices
@@ -102,12 +130,9 @@
                 out.push_back(static_cast<uint8_t>((row[i + k] & 15) << 4 | low));
             }
             if (packed & 1) out.push_back(0);
-        } else if (length == 2) {
-            out.push_back(2);
-            out.push_back(static_cast<uint8_t>((row[i] & 15) << 4 | (row[i + 1] & 15)));
         } else {
-            out.push_back(1);
-            out.push_back(static_cast<uint8_t>((row[i] & 15) << 4));
+            // One or two indices, or three such as 1 2 1, fit a single encoded code.
+            putRle4Run(out, length, row[i], length > 1 ? row[i + 1] : uint8_t{0});
         }
         i += length;
     }
